TaskPool should work properly in a program that has no QCoreApplication. Today, a run of queued tasks that each end while being started nests one start inside the previous one. A long queue can exhaust the stack, and the callers of those tasks get their results in reverse order. These tasks should run one after another at constant stack depth, with their callers continuing in queue order. If the application is destroyed while a queued task awaits its turn, the next enqueue or drain() without an application should get the queue moving again. Behaviour with a live application must stay as it is.

The pool has two ways to pass on a freed place. Core::release() lowers running and then looks at starting. If no start is in progress, it calls tryRunNext() directly. If a start is in progress, it calls scheduleNext(), which posts a queued call to the QCoreApplication so that the next task begins on a fresh stack. TaskPool documents this second route as the reason why long runs of tasks that end at once do not nest.

That promise does not hold without an application. When QCoreApplication::instance() returns null, scheduleNext() calls tryRunNext() on the spot, although it is running inside a start that has not returned. The new start may end at once too, and its release comes back to the same branch. Each such task therefore adds several frames, and nothing unwinds until the queue is empty or a task really suspends.

The nesting also affects the order of results. TaskPool's job wrapper calls release() before it completes the caller's Completer. When release() starts the next task in a nested call, that task delivers its result before the outer one has delivered its own.

Take a pool with maxConcurrent 1 and no application, where task P is suspended and A, B and C are queued, each ending at once. When P ends, running goes from 1 to 0 and A starts, which sets running to 1 and starting to true. A's release sets running back to 0 and reaches scheduleNext(), which starts B inside A, and B starts C inside B in the same way. C finds the queue empty, so its caller goes on first, followed by B's and then A's. With ten thousand such tasks instead of three, ten thousand starts are open at once.

The cure is to let the outermost start do the repeating. scheduleNext() only has to record that another start is wanted and return, because a tryRunNext() further up the same stack is still active. I add a startMore flag for this. The body that pops and runs the front job becomes startFront(), and tryRunNext() repeats it while startMore is set and canStart() holds. In the example, A's release sets startMore, A's caller goes on, A's start returns, and only then does the loop start B. The callers then go on in the order A, B, C, and one start is open at a time.

P is a separate case. It released its place outside any start, so the whole loop runs inside its release, and its caller still goes on after those of A, B and C. That follows from the rule that a place is handed on before the ended task's caller continues, and I leave it alone. A drain waiter is completed when a job ends and leaves nothing queued or running. Here that is the end of C, which now comes after the callers of A and B have gone on instead of before them.

Another option is a private QEventLoop or a timer when no application exists, but Qt's event delivery expects an application object, so this would only move the problem. Capping the nesting depth would keep the reversed order for short queues. A loop needs no Qt facility at all, and the starting flag already tells the outermost call from the nested ones.

Nested calls still need care. A starting job may enqueue another job, and today that job starts immediately if a place is free. I keep this: when starting is already true, tryRunNext() starts one front job and returns, leaving further work to the outer loop. Only the outermost call sets and clears startMore, so a nested call cannot end the loop early.

The second gap concerns a call that was posted but never delivered. The queued call uses the application as its context object, so it disappears if the application is destroyed first. Suppose maxConcurrent is 2, nothing is running, and tasks X and Y are stranded in the queue in this way. Enqueuing Z starts X, and if X suspends, Y and Z stay queued with running at 1, although a second place is free. If tryRunNext() sets startMore to true from the beginning when there is no application, the same call starts X and then Y, and running reaches 2.

drain() has the same problem in a worse form. If B is the only queued task and its posted call is gone, drain() sees a pool that is not idle, registers a waiter and suspends, while nothing is left that would start B. I let drain() call a small startStranded() after it registers the waiter. That order matters: B may end inside this call and complete the waiter, and co_await then finds the Completer already done. startStranded() does nothing inside a start, because the outer loop will reach the queue anyway, and it does nothing when an application exists.

The lifetime of Core needs attention as well. enqueue() calls through core_, and a starting job could destroy the pool. The code after the start already writes starting, and the loop would read more state there. tryRunNext() therefore holds a shared_from_this() copy while it works. The pool's destructor probably empties the queue, as it ends the queued tasks at once, so canStart() is then false and the loop stops.

With a live application, startMore is false at the beginning and scheduleNext() posts its call as before, so the loop body runs once per tryRunNext(). If the application disappears during a start, scheduleNext() sets startMore and the loop takes over. A maximum of 0 still starts nothing, because running < maxConcurrent is false when both are 0, and this also holds for the call from drain().

A test should run without a QCoreApplication, which probably means a separate test executable. It should hold one task on a Completer, queue many tasks that end at once, complete the first, and check that the callers of the queued tasks go on in order and that no task starts inside another's start. A second case should strand a task by destroying the application before its queued call is delivered, then check that drain() finishes. A third should strand two tasks in a pool of 2 and check that one enqueue fills both places. The existing tests with an application should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs queued jobs up to a limit, with the state in a shared Core that running jobs reach only
  * through weak pointers, so they can outlive the pool. Enqueuing tries to start the front job; a
  * job's release callback frees its place and brings in the next, directly or through the event
- * loop. Drain waiters are completed when a job ends and leaves nothing queued or running.
+ * loop. Without a QCoreApplication there is no event loop to wait for, and the outermost start
+ * brings in the following jobs in a loop of its own. Drain waiters are completed when a job ends
+ * and leaves nothing queued or running.
  */
 #include "core/async/task_pool.h"
 
@@ -22,14 +24,17 @@
   // coroutine ends.
   int running = 0;
   bool starting = false;  // inside the start of a task
+  // Tells the outermost tryRunNext() to go on with the next job once the present start returns.
+  // Takes the place of a queued call when there is no application to deliver one.
+  bool startMore = false;
   std::deque<Queued> queue;
   std::vector<Completer<>> drainWaiters;
 
-  void tryRunNext() {
-    // With a maximum of 0 this holds even when nothing runs, so jobs stay queued.
-    if (queue.empty() || running >= maxConcurrent) {
-      return;
-    }
+  // Always false with a maximum of 0, so jobs stay queued even when nothing runs.
+  bool canStart() const { return !queue.empty() && running < maxConcurrent; }
+
+  // Takes the front job and starts it in this call. Only for when canStart() holds.
+  void startFront() {
     auto job = std::move(queue.front().job);
     queue.pop_front();
     ++running;
@@ -40,7 +45,31 @@
     starting = wasStarting;
   }
 
-  // A task has its result: its place is free.
+  // Starts the front job if a place is free. With an application that is all: jobs that end during
+  // their start bring in the next through the event loop. Without one, the outermost call goes on
+  // until the places are taken or the queue is empty.
+  void tryRunNext() {
+    if (!canStart()) {
+      return;
+    }
+    // A starting job may destroy the pool, and the state is still used after the start.
+    const auto self = shared_from_this();
+    if (starting) {
+      // Enqueued by a job that is starting: the outer call looks after the rest of the queue.
+      startFront();
+      return;
+    }
+    // Without an application every free place is filled, not just one: queued calls that were
+    // pending when the application was destroyed never came, and their places are still free.
+    startMore = !QCoreApplication::instance();
+    do {
+      startFront();
+    } while (startMore && canStart());
+    startMore = false;
+  }
+
+  // A task has its result: its place is free. Inside a start the next task must not begin on this
+  // stack, or long runs of tasks that end at once would nest.
   void release() {
     --running;
     if (starting) {
@@ -75,13 +104,15 @@
     }
   }
 
+  // Called only inside a start, so an outermost tryRunNext() is still active further up the stack.
   void scheduleNext() {
     if (queue.empty()) {
       return;
     }
     auto* app = QCoreApplication::instance();
     if (!app) {
-      tryRunNext();
+      // No event loop will call back: the outermost tryRunNext() takes the next job.
+      startMore = true;
       return;
     }
     // After the current synchronous work, from the event loop.
@@ -94,6 +125,16 @@
           }
         },
         Qt::QueuedConnection);
+  }
+
+  // Gets the queue moving again when the application was destroyed before it delivered the call of
+  // scheduleNext(). Does nothing while an application exists, as its call may still come, or inside
+  // a start, as the outermost tryRunNext() reaches the queue by itself.
+  void startStranded() {
+    if (starting || QCoreApplication::instance()) {
+      return;
+    }
+    tryRunNext();
   }
 };
 
@@ -120,6 +161,8 @@
   }
   Completer<> done;
   core_->drainWaiters.push_back(done);
+  // After the waiter is registered, because the last job may end inside this call.
+  core_->startStranded();
   co_await done;
 }
 
